A derived list can raise from Notify, for instance when an owning list frees an item whose BeforeDestruction refuses. Today the list has already changed by then. A refused deletion or extraction loses a live item, and a refused addition leaves the item in the list although the caller got an exception.

Let a raising Notify refuse the change: the item stays at its index, or does not enter, and the exception still reaches the caller. If Put has already given up the old item when the new one is refused, leave nil at that index.

TList changes its vector first and calls Notify afterwards. Insert stores the pointer and then announces lnAdded, Delete erases it and then announces lnDeleted, and Extract does the same with lnExtracted. Put overwrites the slot and then sends up to two notifications. None of these places handles an exception from Notify, so when one is raised, the vector keeps the new state while the caller is told that the operation failed.

That matters because raising is a legitimate answer in this framework. BeforeDestruction is documented as a hook that may raise to refuse, after which the object stays alive and usable, and Free runs it before the delete. The virtual Notify exists so that derived lists can own their items, and the natural way to own them is to call Free on lnDeleted. A refusal therefore travels straight out of Notify and through the list method.

Take a list holding [A, B, C] whose Notify frees deleted items, and let B refuse. Under the present lines, Delete(1) erases B, Notify raises, and the list is left as [A, C]. B is still alive, but the list that owned it no longer holds it, so it is probably leaked. With the new lines the exception still arrives, but the list is [A, B, C] again, with B at index 1.

Insertion has the opposite fault. If Insert(1, X) is called on [A, B] and Notify raises for lnAdded, the list stays [A, X, B] today. A caller that sees the exception will reasonably assume that X was not accepted and may free it, which leaves a dangling pointer at index 1. Afterwards the list should be [A, B] and X should still belong to the caller. Extract is as awkward as Delete: the caller gets an exception instead of the return value, so the item is in neither the list nor the caller's hands.

The obvious alternative is to call Notify before touching the vector, so that nothing has to be undone. I reject it because it changes what every Notify override observes. An override that looks at Count or IndexOf during lnDeleted currently finds the item already gone, and a destructor that removes its object from the list would find the item still there and delete it a second time. Keeping the order and undoing the change on an exception leaves the successful path as it is.

The undo belongs in a catch (...) block around each Notify call, followed by a bare throw. The caller then receives the same exception object, whatever its class, and EAbort keeps its silent meaning. I don't want the undo to send notifications of its own. A refused lnAdded followed by an lnDeleted would make an owning list free an item that it never accepted.

Put needs the most care because two items are involved. If the old item refuses lnDeleted, the new item has not been announced yet, so the slot can simply get the old pointer back. With [A, B], a call of Put(0, X) that A refuses leaves [X, B] today and [A, B] under the new lines, and X never sees a notification.

If the old item goes and the new one then refuses lnAdded, there is no way back, since the old object may already be freed. Storing nil in that slot is the honest result: in the same example the list becomes [nil, B] instead of the present [X, B]. Erasing the slot would also drop X, but it would shift B to index 0, and a caller of Put doesn't expect the other indexes to move. Announcing the new item first would avoid the nil, but it would reverse the order in which overrides receive the two notifications.

Notify may also change the list before it raises, so the saved index cannot be trusted blindly. When undoing a store, I check whether the item is still at its index and only otherwise search for its first occurrence. Checking the index first also matters when the same pointer is held twice, because the search alone could hit the wrong copy. When putting an item back, I limit the index to the current size, so a list that has shrunk in the meantime gets the item at its end and not an insertion past the end.

These helpers can be plain functions in an unnamed namespace that take the vector by reference. They need nothing else from the class, so the class declaration stays as it is. Putting an item back is an insertion and could in principle allocate, but the erase just before it keeps the vector's capacity. An allocation is therefore only possible if Notify itself has refilled or shrunk the list.

Shrinking through SetCount gets its behaviour from Delete. It works from the back, so an item that refuses is put back as the last one, and the loop ends with the exception. If SetCount(0) is called on [A, B, C] and B refuses, C is gone and [A, B] remains, whereas today only [A] would remain. One consequence is that repeating the call asks B again and raises again, where today the second call would pass because B had already been dropped. That is right for a refusal, but the comment there should say so.

One point still has to be checked in the derived lists: an override that already repairs the list by hand before raising would now have its item restored twice. Overrides that raise only after the item has really been destroyed would be a problem too, because the list would then hold a dead pointer. The comment at the top should therefore state the rule plainly, that raising from Notify means refusing the change.

A test can use a recording list whose Notify raises for a chosen pointer and action. It should pin down Delete and Extract from the middle with the order intact, Insert leaving the old contents, both refusals in Put including the nil slot, and SetCount stopping at the refusing item. It is also worth holding the same pointer twice and refusing the second insertion, and checking that the exception which arrives is the one Notify raised. Lists whose Notify does not raise go through the same steps as before.

@@ -4,6 +4,11 @@
  * Extract and SetCount route each non-nil item they add or remove through the virtual Notify,
  * which does nothing here. Exchange, Move, Pack and Sort only reorder or drop pointers and call no
  * Notify.
+ *
+ * A Notify that raises refuses the change: an item that was to leave goes back to its place, an item
+ * that was to enter is taken out again, and the exception goes on to the caller. Lists that free
+ * their items from Notify rely on this, because BeforeDestruction may raise and leave the object
+ * alive. So Notify must not raise for an item that it has already destroyed.
  */
 #include "rtl/lists.h"
 
@@ -14,6 +19,24 @@
 #include "rtl/rtti.h"
 
 RD_DEFINE_CLASS(TList)
+
+namespace {
+
+// Finds an item that was stored at index. Notify may change the list before it raises, so when the
+// item is no longer at index, its first occurrence is taken; end() when there is none.
+std::vector<void*>::iterator FindStored(std::vector<void*>& items, int32_t index, void* item) {
+  if (size_t(index) < items.size() && items[size_t(index)] == item) return items.begin() + index;
+  return std::find(items.begin(), items.end(), item);
+}
+
+// Returns an item to the index it was taken from, or to the end when the list has become shorter
+// than that.
+void PutBack(std::vector<void*>& items, int32_t index, void* item) {
+  const int32_t at = std::min(index, int32_t(items.size()));
+  items.insert(items.begin() + at, item);
+}
+
+}  // namespace
 
 TList::~TList() { TList::Clear(); }
 
@@ -31,7 +54,8 @@
     items_.resize(size_t(count), nullptr);
   } else {
     // Deleting from the back leaves the earlier indexes valid, and each item passes through Delete
-    // and so through Notify.
+    // and so through Notify. An item whose Notify raises stays as the last one and ends the loop;
+    // the items before it are not touched.
     for (int32_t i = Count() - 1; i >= count; --i) Delete(i);
   }
 }
@@ -62,8 +86,31 @@
   // still holds.
   if (old == item) return;
   items_[size_t(index)] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  if (old) {
+    try {
+      Notify(old, lnDeleted);
+    } catch (...) {
+      // The old item stays. The new one was never announced, so it leaves without a Notify.
+      const auto it = FindStored(items_, index, item);
+      if (it != items_.end()) {
+        *it = old;
+      } else {
+        PutBack(items_, index, old);
+      }
+      throw;
+    }
+  }
+  if (item) {
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      // The old item is already given up and may be freed, so the slot becomes nil and the other
+      // items keep their indexes.
+      const auto it = FindStored(items_, index, item);
+      if (it != items_.end()) *it = nullptr;
+      throw;
+    }
+  }
 }
 
 int32_t TList::Add(void* item) {
@@ -75,14 +122,29 @@
 void TList::Insert(int32_t index, void* item) {
   if (index < 0 || index > Count()) Error(u"List index out of bounds (%d)", index);
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The refused item still belongs to the caller, so the list must not keep it.
+    const auto it = FindStored(items_, index, item);
+    if (it != items_.end()) items_.erase(it);
+    throw;
+  }
 }
 
 void TList::Delete(int32_t index) {
   CheckIndex(index);
   void* item = items_[size_t(index)];
   items_.erase(items_.begin() + index);
-  if (item) Notify(item, lnDeleted);
+  if (!item) return;
+  try {
+    Notify(item, lnDeleted);
+  } catch (...) {
+    // The item is still alive, and without its place in the list nobody would hold it.
+    PutBack(items_, index, item);
+    throw;
+  }
 }
 
 int32_t TList::Remove(void* item) {
@@ -97,7 +159,15 @@
   items_.erase(items_.begin() + index);
   // Extract bypasses Delete, so Notify sees lnExtracted rather than lnDeleted and the item is
   // handed back to the caller.
-  if (item) Notify(item, lnExtracted);
+  if (item) {
+    try {
+      Notify(item, lnExtracted);
+    } catch (...) {
+      // The caller gets the exception and not the item, so the list keeps it.
+      PutBack(items_, index, item);
+      throw;
+    }
+  }
   return item;
 }
 
